When the worker pool's fork handler cannot be registered at load time, the failure text says only that registration failed. It leaves out the system's reason and does not say that retrying in the same process is useless. The text should give the system's reason with its error number and tell the user that the process has to be restarted, while still beginning with today's wording.

pthread_atfork reports a problem through its return value, which is an error number. The present line compares that value with 0 at once and keeps only the bool fork_handler_registered, so the reason is gone before anyone can read it. Registration runs while the library loads, but the failure is raised much later, in start_pool, on the first call that maps. By then the text can only state that the handler "could not be registered", and a user cannot tell whether the machine was short of memory or something else went wrong.

The text also hides a lasting condition. Registration is attempted once, in the initialiser of a namespace-scope constant, and nothing in start_pool tries it again. When fail throws, the function-local static started stays uninitialised, so the next call runs the lambda again, finds the same false flag and fails again. Someone who reads the present message may well retry in the same session, although only a new process can help. The module boundary turns a Failure into the Python exception InternalFailure, so this sentence is probably all that a Python user has to go on.

I keep the return value in fork_handler_error and derive fork_handler_registered from it, so the test in start_pool stays as it is. Testing the number directly would save one constant, but a zero-initialised int would read as success if anything reached start_pool before the initialiser had run, whereas the bool reads as false and fails, as it does today. For the reason I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer and module calls may run concurrently. Registering again from start_pool is another possibility, but it would change when the handler is installed, and the comment there wants it in place before anything can fork.

With a return value of 12, which is ENOMEM on Linux, the present text is "the worker pool cannot start: its fork handler could not be registered". The new text starts with the same words and goes on with "when the library loaded (Cannot allocate memory, error 12); every call that maps work onto the pool fails until the process is restarted", where the words for the reason come from the C library. With a return value of 0, fork_handler_registered is true in both versions, the message is never built and the pool starts as before.

The exception type does not change, and because the old sentence survives as a prefix, a check that looks for that wording still matches. The message needs std::string and the error category, so I include their headers directly. A test has to make pthread_atfork fail, for instance by interposing a version that returns ENOMEM. It should pin down the old prefix, the error number and the restart advice, and check that a second call fails with the same text. It should not compare the system's words literally, since they depend on the C library.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/cancel.h"
@@ -38,15 +40,29 @@
 void mark_forked_child() { forked_child.store(true, std::memory_order_relaxed); }
 
 // The fork handler is registered when the library loads, with either module, before anything
-// else of the process can fork a child that uses it.
-const bool fork_handler_registered = pthread_atfork(nullptr, nullptr, mark_forked_child) == 0;
+// else of the process can fork a child that uses it. Nothing can be reported at that point, so
+// the error number (0: registered) is kept for the first call that needs the pool.
+const int fork_handler_error = pthread_atfork(nullptr, nullptr, mark_forked_child);
+const bool fork_handler_registered = fork_handler_error == 0;
+
+// What the user reads when the handler is missing. Registration is tried only while the library
+// loads, so no later call of the process can succeed: the text gives the system's reason and
+// says that a restart is needed.
+std::string missing_handler_message() {
+  return "the worker pool cannot start: its fork handler could not be registered when the "
+         "library loaded (" +
+         std::generic_category().message(fork_handler_error) + ", error " +
+         std::to_string(fork_handler_error) +
+         "); every call that maps work onto the pool fails until the process is restarted";
+}
 
 // Creates the runtime's workers on the first call that maps, even when that call's map is too
 // small to use them. A function-local static is initialised once even when threads race.
 void start_pool() {
   static const bool started = [] {
     if (!fork_handler_registered) {
-      fail("the worker pool cannot start: its fork handler could not be registered");
+      // The static stays uninitialised, so every later call comes here and fails the same way.
+      fail(missing_handler_message());
     }
     // GCC drops an empty region; the barrier keeps this one.
 #pragma omp parallel
